When a panel test fails, its output rarely says why. A capture throws away the log lines it collected, a fatal Qt message is swallowed while a capture is active, and the state of the panel, its camera and its recordings is gone after teardown. Looking up a missing button reports just the requested name, and some lookups dereference null when the panel or its manager is absent. A failed test should leave enough on its output to be diagnosed from that one run, because timing-dependent failures are hard to repeat. Passing tests should behave as before.

The fixture already holds nearly everything I want to know after a failure, but it discards it. A capture keeps each log line in `m_lines`, and its destructor only restores the previous handler and clears `activeCapture`. `TearDown` resets the panel and switches back to the old working directory. By the time somebody reads the test output, the notice, the number of pictures drawn, the camera counters and the recordings are gone.

The log is the clearest case. `LogCapture::count` compares whole lines, so `contains` fails when the expected text differs from the logged one by a single character. gtest then reports that an expression was false, which does not tell a missing message from one that is worded slightly differently. Because the capture also replaces Qt's message handler, the lines it took never reached the console either.

So the destructor is the right place to write the log out. It first restores the handler and clears the pointer, as it does now, and then asks `::testing::Test::HasFailure()`. When a failure has been recorded, it writes the lines to stderr under `m_mutex`, the same lock that `append` takes. A capture that is local to a test body is destroyed as the body returns, so an `ASSERT_` that leaves early is covered as well.

Take a capture holding the two lines "camera opened" and "face found", and a test that expects `contains("face found.")`. Today `count` returns 0, the expectation fails, and both lines vanish with the capture. With the change the result is still 0 and the expectation still fails, but the output continues with "captured log, 2 lines:" and both lines indented below it. The stray full stop is then obvious.

Fatal messages need separate treatment, because Qt aborts the process after a fatal message is handled. `capture` ignores the message type today, so the last words of the process go into a list that no destructor will ever write out. I keep appending every message and additionally pass a `QtFatalMsg` on to `previousHandler`. The null check covers the short moment in the constructor after the handler is installed and before `previousHandler` is assigned.

I considered forwarding every message to the previous handler instead. That would make passing tests noisy, and some of the captured messages are probably provoked on purpose. Holding lines back until a failure is known keeps a green run as quiet as it is now. The exception for fatal messages costs nothing there, since a test that passes does not survive one.

For the panel itself, `TearDown` is the last moment at which everything is still alive. The report has to come before `panel.reset()`, because it reads the panel, and before `QDir::setCurrent(m_previousDir)`, because the recording folder is a relative path. It gives the scripted camera's `opened`, `closed` and `acquired` counters, the recordings with their sizes, the selected camera index, the record flag, the checked buttons, and then tracking, pictures drawn and the notice.

Those values separate the usual reasons why `waitForFrames(1)` comes back false. If the counters read opened 0, the camera was never opened. If they read opened 1 with 0 pictures delivered, the script supplied nothing. If pictures were delivered but 0 were drawn, the fault lies between the worker and the renderer. Today all three look the same, because the wait just returns false.

I do not want `waitForFrames` to record a failure or print anything itself when the time runs out. A false result is a legitimate answer, and a test may well want to show that no picture arrives. Only the test knows which outcome it expects, so the report depends on whether the test has failed. After an `ASSERT_TRUE` on the wait, teardown follows almost at once, so the state it reports is still close to the state at the timeout.

The lookups need care for a different reason. `button` checks its result, but it returns null after the failed check, and callers such as the tests that click a button at once will dereference it. In that case `TearDown` is never reached, so the message has to be useful on its own when gtest prints it. For a misspelt `button("stratBtn")` the present message carries only "stratBtn". The new one adds "is not among:" and the names of the tool buttons the panel really has.

`liveView` performs the same kind of search without any check, so both now share one template. It also handles a missing panel, where `panel->findChild` today dereferences null. I keep `EXPECT_NE` for the search result, so the existing check on buttons stays as strict as it was. The list of names is built only when that check fails, because gtest evaluates the streamed part only then.

`renderer` chains straight through `findChild<VMXManager *>()`, so a missing manager crashes without a word. It now records a failure that says whether the panel or the manager is absent, and returns null. `isTracking` and `waitForFrames` turn that null into false instead of using it. This cannot hide a problem from a test that expects no tracking, since the failure has already been recorded by `renderer`. The wait fetches the renderer once before polling, because calling `renderer` in the predicate would record the same failure on every round.

`readRecording` gets the same treatment on a smaller scale. It now adds the file's error string and the names of the existing recordings to its message. It still returns whatever `readAll` gives afterwards, so a caller that compares the content sees the same bytes as before. Asking for "a_actorFace.csv" when the folder holds only "b_actorFace.csv" therefore names both files in one message.

To check this, I would break one panel test on purpose in each of three ways: a wrong log text, a wrong button name and a frame count that cannot be reached. Each should show its part of the report, and the whole suite should then run green without any of the new output. The functions keep their signatures, so the tests need no change. One limit remains as it is: there is a single `activeCapture`, so two captures must not overlap.

@@ -3,7 +3,8 @@
  * wait for its drawing, read the recordings it leaves. A test makes the panel after SetUp has
  * switched the working directory, feeds the shared camera state and then lets the event loop run.
  * Log capturing is separate: it replaces Qt's process-wide message handler with one that appends
- * to the active capture.
+ * to the active capture. When a test has failed, the capture and the fixture write what they know
+ * to stderr before it is gone.
  */
 #include "PanelFixture.h"
 
@@ -12,16 +13,78 @@
 #include "facetrack/VedioShower.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QToolButton>
+
+#include <iostream>
+#include <string>
 
 namespace {
 LogCapture *activeCapture = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
-void capture(QtMsgType, const QMessageLogContext &, const QString &message)
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     activeCapture->append(message);
+    // Qt aborts after a fatal message, so the capture never gets to write this one out.
+    if (type == QtFatalMsg && previousHandler)
+        previousHandler(type, context, message);
+}
+
+std::string joined(const QStringList &items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+template <typename Widget>
+QStringList objectNames(const FaceTrackDlg &panel)
+{
+    QStringList names;
+    for (const Widget *widget : panel.findChildren<Widget *>()) {
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    }
+    return names;
+}
+
+// The panel's widget of that name; a test failure that lists the candidates when there is none.
+template <typename Widget>
+Widget *findNamed(const FaceTrackDlg *panel, const QString &name)
+{
+    if (!panel) {
+        ADD_FAILURE() << name.toStdString() << ": there is no panel";
+        return nullptr;
+    }
+    auto *found = panel->findChild<Widget *>(name);
+    EXPECT_NE(found, nullptr) << name.toStdString() << " is not among: " << joined(objectNames<Widget>(*panel));
+    return found;
+}
+
+void reportState(const ScriptedCamera &camera, const QStringList &recordings, const FaceTrackDlg *panel)
+{
+    std::cerr << "scripted camera: opened " << camera.opened.load() << ", closed " << camera.closed.load()
+              << ", pictures delivered " << camera.acquired.load() << "\n"
+              << "recordings: " << joined(recordings) << "\n";
+    if (!panel) {
+        std::cerr << "there is no panel\n";
+        return;
+    }
+    QStringList checked;
+    for (const QToolButton *button : panel->findChildren<QToolButton *>()) {
+        if (button->isChecked())
+            checked << button->objectName();
+    }
+    std::cerr << "selected camera index: " << panel->currentDeviceIndex() << "\n"
+              << "record flag: " << (panel->isRecord() ? "on" : "off") << "\n"
+              << "checked buttons: " << joined(checked) << "\n";
+    const auto *manager = panel->findChild<VMXManager *>();
+    const RenderBaseQt *renderer = manager ? manager->renderer() : nullptr;
+    if (!renderer)
+        return;
+    std::cerr << "tracking: " << (renderer->isTracking() ? "yes" : "no") << "\n"
+              << "pictures drawn: " << renderer->framesDrawn() << "\n"
+              << "notice: " << renderer->notice().toStdString() << "\n";
 }
 } // namespace
 
@@ -37,6 +100,14 @@
 {
     qInstallMessageHandler(previousHandler);
     activeCapture = nullptr;
+
+    // The lines never reached the console, so a failed test shows them here.
+    if (::testing::Test::HasFailure()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::cerr << "captured log, " << m_lines.size() << " lines:\n";
+        for (const QString &line : m_lines)
+            std::cerr << "  " << line.toStdString() << "\n";
+    }
 }
 
 bool LogCapture::contains(const QString &text) const
@@ -69,6 +140,14 @@
 
 void PanelFixture::TearDown()
 {
+    // Reported first: it needs the panel alive and the recording folder within reach.
+    if (HasFailure()) {
+        const QDir folder(QStringLiteral("ExportAnimation"));
+        QStringList files;
+        for (const QString &name : recordings())
+            files << QStringLiteral("%1 (%2 bytes)").arg(name).arg(QFileInfo(folder.filePath(name)).size());
+        reportState(*camera, files, panel.get());
+    }
     // The panel is destroyed while its own folder is still the working directory.
     panel.reset();
     QDir::setCurrent(m_previousDir);
@@ -90,30 +169,33 @@
 
 QToolButton *PanelFixture::button(const char *name) const
 {
-    auto *found = panel->findChild<QToolButton *>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return findNamed<QToolButton>(panel.get(), QLatin1String(name));
 }
 
 RenderBaseQt *PanelFixture::renderer() const
 {
-    return panel->findChild<VMXManager *>()->renderer();
+    auto *manager = panel ? panel->findChild<VMXManager *>() : nullptr;
+    EXPECT_NE(manager, nullptr) << (panel ? "the panel has no VMXManager" : "there is no panel");
+    return manager ? manager->renderer() : nullptr;
 }
 
 VedioShower *PanelFixture::liveView() const
 {
-    return panel->findChild<VedioShower *>(QStringLiteral("WndShower"));
+    return findNamed<VedioShower>(panel.get(), QStringLiteral("WndShower"));
 }
 
 bool PanelFixture::isTracking() const
 {
-    return renderer()->isTracking();
+    const RenderBaseQt *current = renderer();
+    return current && current->isTracking();
 }
 
 bool PanelFixture::waitForFrames(int count, int timeoutMs) const
 {
-    // Events are processed while waiting; false means the time ran out first.
-    return QTest::qWaitFor([&] { return renderer()->framesDrawn() >= count; }, timeoutMs);
+    // Events are processed while waiting; false means the time ran out first or there is no
+    // renderer. It is looked up once, so that a missing one is reported once.
+    const RenderBaseQt *current = renderer();
+    return current && QTest::qWaitFor([&] { return current->framesDrawn() >= count; }, timeoutMs);
 }
 
 QStringList PanelFixture::recordings() const
@@ -125,7 +207,8 @@
 QByteArray PanelFixture::readRecording(const QString &name) const
 {
     QFile file(QDir(QStringLiteral("ExportAnimation")).filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString()
+                                                << "; recordings: " << joined(recordings());
     return file.readAll();
 }
 
